The table of post-effect nodes is written by hand, and nothing checks it. If two rows share an effect type, the earlier node is silently lost. If a row omits its end marker, the unfilled slots become extra reads of the main image. A mistyped target id goes straight through to the node. Each mistake shows up only as a wrong or missing effect on screen. The build should stop when a row has an unknown or repeated effect type, an unusable target id, a repeated input, or a group number out of sequence. The graph made at run time must stay the same.

CreateAfterEffects copies each row of kGraph into a node without examining it. It creates a node of the row's type, passes on the ids in mInputs until it meets kEnd, and then adds mOutput. The only failure it notices is Create returning null. A wrong target id or a forgotten end marker in a row becomes a node that exists but reads or writes the wrong images.

The end marker is the easiest thing to get wrong. mInputs is a fixed array of kMaxInputs values, which is four, and C++ fills the elements that an initialiser omits with 0. That 0 is also the id of the main colour image. A forgotten kEnd therefore does not leave empty slots, but produces valid-looking inputs that nobody wrote.

The CreateLinearDepth row shows this. As written, its inputs are {1, kEnd}, so the present loop calls AddInput(1) and stops. If the row said {1}, the array would hold 1, 0, 0, 0, and the present loop would call AddInput four times, three of them with the main image. With the checks in place, {1, kEnd} still gives an InputCount of 1 and a single AddInput(1). The array 1, 0, 0, 0 gives a count of 4, and InputsValid returns false when it reaches the second 0, so the file does not compile.

A repeated type is just as quiet. C3AfterEffect::Create is documented to remove an existing node of the same type before it appends the new one. A copied row whose type was never changed would therefore delete the node made from the first row, and CreateAfterEffects would still return true. TypesKnownAndUnique keeps one flag per effect type, sized by kEffectTypeCount, and rejects a second use. It tests the range before it indexes the array, so an out-of-range type is also rejected cleanly.

Target ids need slightly different rules for inputs and outputs. An input may be kNone, because that value is the deliberate way to say that a slot reads nothing. An output must be a real target, so both kNone and kEnd are wrong there. I take the upper bound from FixedRenderTargets::kCount, which is 27, so valid ids run from 0 to 26. This way the limit follows the header if more targets are added. mGroup carries no run-time meaning, but it documents the creation order, so I require it to start at 1 and to stay the same or rise by one from row to row. A row pasted into the wrong group then usually breaks the sequence.

I considered checking the rows inside CreateAfterEffects and returning false. That is the weaker choice, because the hook installed in InstallAfterEffectHooks discards the result, so a bad table would still go unnoticed in the running program. The table is constexpr, and everything the checks need is constexpr too, so static_assert can report the mistake to the person who is changing the table. It also costs nothing at device creation. I use four separate assertions with their own messages, so that the failing rule is named.

The checks and the builder have to agree on where a row's inputs end. For that reason I put the rule in one constexpr function, InputCount, and let the loop in CreateAfterEffects use it as well. It stops at the first kEnd or after kMaxInputs values, which is exactly what the present loop does, so a row that fills all four slots without a marker still passes on all four. The ids reach AddInput in the same order as before, and AddOutput and mbClearBeforeDrawing are handled as they are now.

The repeat test does not recognise every forgotten marker. A row with three distinct ids, none of them 0, leaves one unfilled slot, and that single 0 looks like an intended read of the main image. One or two ids without a marker always leave at least two zeros, so those cases are caught. Catching the remaining case would mean a different way of writing the inputs in every row, which I do not think is worth it here. The comment on kEnd now says what an omitted marker does, so the person writing a row is warned.

The current rows should satisfy all four rules, and compiling the file confirms it. No new run-time test is needed for the assertions themselves. The existing tests that require CreateAfterEffects to return true still exercise the rewritten loop. The useful thing to pin down there is that a node's GetInputs holds exactly the ids of its row, for instance only 1 for CreateLinearDepth. To try the assertions by hand, it is enough to break one row temporarily for each rule and read the message.

@@ -1,4 +1,5 @@
-// The fixed post-effect graph as the device builds it, in groups, and the device hooks that reach it.
+// The fixed post-effect graph as the device builds it, in groups and checked at compile time, and the
+// device hooks that reach it.
 #include "render/FixedRenderTargets.h"
 #include "render/RenderDevice.h"
 #include "render/RenderDeviceHooks.h"
@@ -8,14 +9,14 @@
 
 namespace {
 
-// A row's inputs end at the first kEnd.
+// A row's inputs end at the first kEnd. Without one the slots left out are 0: reads of the main image.
 constexpr int32_t kEnd = -1;
 constexpr int32_t kNone = eFixedTarget_None;
 constexpr int32_t kMaxInputs = 4;
 
 struct NodeRow {
-    int32_t mGroup; // the order of creation only
-    int32_t mType;
+    int32_t mGroup; // the order of creation only: from 1, each row in the group before it or the next
+    int32_t mType;  // in one row only: a second node of a type would replace the first
     int32_t mInputs[kMaxInputs];
     int32_t mOutput;
     bool mbClearBeforeDrawing;
@@ -51,6 +52,66 @@
     {16, eEffect_FX_CreateLinearDepth, {1, kEnd}, 14, false},
 };
 
+// The inputs a row names: those before its first kEnd.
+constexpr int32_t InputCount(const NodeRow& row) {
+    int32_t count = 0;
+    while (count < kMaxInputs && row.mInputs[count] != kEnd)
+        ++count;
+    return count;
+}
+
+constexpr bool IsTarget(int32_t id) {
+    return id >= 0 && id < FixedRenderTargets::kCount;
+}
+
+constexpr bool GroupsInOrder() {
+    int32_t previous = kGraph[0].mGroup;
+    for (const NodeRow& row : kGraph) {
+        if (row.mGroup != previous && row.mGroup != previous + 1)
+            return false;
+        previous = row.mGroup;
+    }
+    return kGraph[0].mGroup == 1;
+}
+
+constexpr bool TypesKnownAndUnique() {
+    bool seen[kEffectTypeCount] = {};
+    for (const NodeRow& row : kGraph) {
+        if (row.mType < 0 || row.mType >= kEffectTypeCount || seen[row.mType])
+            return false;
+        seen[row.mType] = true;
+    }
+    return true;
+}
+
+// A repeated input is most often the 0 of slots left out after a missing kEnd.
+constexpr bool InputsValid() {
+    for (const NodeRow& row : kGraph) {
+        for (int32_t i = 0; i < InputCount(row); ++i) {
+            if (row.mInputs[i] != kNone && !IsTarget(row.mInputs[i]))
+                return false;
+            for (int32_t j = 0; j < i; ++j) {
+                if (row.mInputs[j] == row.mInputs[i])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool OutputsValid() {
+    for (const NodeRow& row : kGraph) {
+        if (!IsTarget(row.mOutput))
+            return false;
+    }
+    return true;
+}
+
+static_assert(GroupsInOrder(), "kGraph: groups start at 1 and rise by at most one per row");
+static_assert(TypesKnownAndUnique(), "kGraph: an effect type is unknown or in two rows");
+static_assert(InputsValid(), "kGraph: an input is no fixed target or repeated (kEnd missing?)");
+static_assert(OutputsValid(), "kGraph: an output is no fixed target");
+
 } // namespace
 
 bool RenderDevice::CreateAfterEffects() {
@@ -59,11 +120,9 @@
         C3AfterEffect* const node = C3AfterEffect::Create(row.mType);
         if (!node)
             return false;
-        for (int32_t id : row.mInputs) {
-            if (id == kEnd)
-                break;
-            node->AddInput(id);
-        }
+        const int32_t inputCount = InputCount(row);
+        for (int32_t i = 0; i < inputCount; ++i)
+            node->AddInput(row.mInputs[i]);
         node->AddOutput(row.mOutput);
         node->mbClearBeforeDrawing = row.mbClearBeforeDrawing;
     }
